The letter font tests can pass on fonts that the lettering control cannot use. A letter drawn under the wrong file name is accepted, a skin's letter file only has to exist even if it is empty or damaged, and the skin check passes when no letters are drawn. These cases should fail, because users would type letters that do not appear.

The weakness is in what the two tests take as proof. In the first one, the number of pictures must equal the number of styles times the number of letters, and `files.insert(file).second` must be true, so no path occurs twice. Neither condition says that a path is the right one. In `BothSkinsHoldTheLettersBelowTheirPictures`, the only check is `fs::is_regular_file`, and it sits inside a loop over `TagFontPictures()`. That function returns nothing when a style's font cannot be read, so the loop body then never runs and the test succeeds without looking at any file.

For the names, I build the set of expected paths from `kTagFontsFolder`, `TagFontStyles()` and `letters`, in the documented form `tagfonts/<style>/<letter>.bmp`, and require each picture's path to be in it. Together with the existing count and uniqueness checks, this means that no letter of any style is missing, so a second loop over missing names is unnecessary. Suppose a style called S stores its hyphen as `tagfonts/S/minus.bmp`. Today the count is right and the insertion returns true, so the name passes. With the set, `wanted.count(file)` is 0 and the check fails with that path in the trace.

For the files in the skins, I read each one through `TagControl::ReadGlyph`, the control's own BMP reader, which gives an empty glyph on any fault. A byte comparison with `EncodeBmp` would be stricter, but it would tie the test to the exact encoding, while what matters here is that the control can read the letter. I therefore compare the glyph's width and height with the drawn picture and require at least one opaque pixel. Take a zero-byte `Q.bmp`: `is_regular_file` returns true and the test passes today. Under the new checks the glyph is 0 by 0, which does not match a picture 64 pixels high, and it has no opaque pixel either.

The blank needs an exception, because a picture without ink is correct for it. I recognise it by `/ .bmp` in the path and skip only the opaque pixel check, so its file must still be readable and have the right size. I do not compare individual pixels, because the row order inside `Glyph` is not something this test should depend on. The size comparison assumes that both skins hold files written from these same pictures, which is what the test's purpose implies.

The empty case gets an `ASSERT_FALSE(pictures.empty())` before the loops, because there is nothing useful to check after it fails. To make that assertion I keep the result of `TagFontPictures()` in a local variable, which also means that the letters are drawn once for both skins instead of once per skin. The existence check stays as it is, so a missing file is still reported as missing, followed by the failures from the empty glyph. `ReadGlyph` is declared in the header that already provides `TagControl`, so no new include is needed.

@@ -25,10 +25,16 @@
     const auto pictures = TagFontPictures();
     const std::string letters = kTagLetters;
     ASSERT_EQ(pictures.size(), TagFontStyles().size() * letters.size());
+    // The paths the letters are looked up by: tagfonts/<style>/<letter>.bmp.
+    std::set<std::string> wanted;
+    for (const std::string& style : TagFontStyles())
+        for (char c : letters)
+            wanted.insert(std::string(kTagFontsFolder) + "/" + style + "/" + c + ".bmp");
     std::set<std::string> files;
     for (const auto& [file, p] : pictures) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(files.insert(file).second) << "twice";
+        EXPECT_EQ(wanted.count(file), 1u) << "not the path of a style's letter";
         EXPECT_EQ(p.height, kTagLetterHeight);
         ASSERT_GT(p.width, 0);
         size_t key = 0, lit = 0;
@@ -53,9 +59,25 @@
 }
 
 TEST(TagFonts, BothSkinsHoldTheLettersBelowTheirPictures) {
+    const auto pictures = TagFontPictures();
+    ASSERT_FALSE(pictures.empty()) << "no letters drawn, nothing to look for";
     for (const fs::path& skin : {fs::path(KV_PROGRAM_DIR), fs::path(KV_GALLERY_DIR)})
-        for (const auto& [file, picture] : TagFontPictures())
-            EXPECT_TRUE(fs::is_regular_file(skin / "pics" / file)) << skin / "pics" / file;
+        for (const auto& [file, picture] : pictures) {
+            const fs::path path = skin / "pics" / file;
+            SCOPED_TRACE(path.string());
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            // Read as the lettering control reads it: empty on any fault.
+            const kv::tag::Glyph glyph = kv::tag::TagControl::ReadGlyph(path.string(), kTagTransparent);
+            EXPECT_EQ(glyph.width, picture.width);
+            EXPECT_EQ(glyph.height, picture.height);
+            size_t opaque = 0;
+            for (uint8_t o : glyph.opaque)
+                opaque += o != 0;
+            // The blank alone may be without ink.
+            if (file.find("/ .bmp") == std::string::npos) {
+                EXPECT_GT(opaque, 0u) << "no ink";
+            }
+        }
 }
 
 // "VIMBA" typed in red with the default skin's first style: five letters
